When a document went out whole but the print server's answer never came, the printer asks once for the job's state. If that question fails straight away, or the server says it is busy, the user is told the outcome is unknown although time is still left. Within the time already allowed, keep asking until the server gives a real answer, so fewer prints end in doubt.

OutcomeOfUnansweredJob gives its child until Clock::now() + kCancelTime, yet the child calls JobState a single time and then tells whatever came back. JobState returns 0 if no connection can be made, if cupsDoRequest gives no answer, or if the answer is not a success. A failure that comes back at once, such as a refused connection, therefore settles the matter as unknown with nearly all of the allowed time unused. The moment when a server has just failed to answer a document is also the moment when it is most likely to be briefly overloaded or restarting.

The value 0 currently mixes two situations. In one, nothing useful came back and a second question may well succeed. In the other, the server did answer, for example that it does not know the job, and repeating the question would only make the user wait for the same result. I keep 0 for the first situation and let JobState return kNoJobState, which is -1, for the second. Busy, service-unavailable and temporary-error statuses count as the first, because they say the request was put off, not decided. An answer that succeeds but carries no job-state attribute counts as the second.

The repetition belongs in the child in OutcomeOfUnansweredJob, not in a series of AnswerBefore calls, since one child and one deadline keep the total time where it is today. I compute the deadline once and use it for both AnswerBefore and the loop. The loop waits 50 ms between questions and asks again only if that wait would end before the deadline, so it is bounded even without the parent stopping it. The wait uses poll with no descriptors, so no further header is needed. A question that hangs is still probably cut off by AnswerBefore at the deadline, as it is now. The held case needs no change: the cancelling follows the loop and sees the last state obtained.

Take a server that refuses the first connection and accepts one 50 ms later, with the job pending. Today JobState gives 0, the child tells "0", and the outcome is unknown. With the loop, the second call gives 3, the child tells "3", and the job counts as taken. If the server instead answers at once that there is no such job, the child tells "0" today and "-1" afterwards. Neither is a job state, so the outcome should be unknown both times, and it still comes without delay.

The one cost is that a server that stays away now uses up the allowed time before the user hears that the outcome is unknown, where a quick failure used to end sooner. A test should pin down a busy answer followed by a pending one giving kPrinted, a not-found answer being asked for only once, and a server that stays unreachable still giving kUnknown within the limit of 1.9 s that PrintJob promises its callers.

@@ -355,8 +355,22 @@
   if (count > 0) cups.cupsFreeJobs(count, jobs);
 }
 
+// How long a child waits before it asks again for a job's state that did not come.
+constexpr int kAskAgainMilliseconds = 50;
+
+// What JobState gives when the server answered without a state (it does not know the job,
+// say), which asking again would not change.
+constexpr int kNoJobState = -1;
+
+// Whether the server only put the request off: the same one may succeed a moment later.
+bool PutOff(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+         status == IPP_STATUS_ERROR_TEMPORARY;
+}
+
 // The state of job `job_id` as a Get-Job-Attributes on a fresh connection answers it (an
-// IPP job-state, 3 pending to 9 completed), or 0 when no answer comes.
+// IPP job-state, 3 pending to 9 completed, or kNoJobState), or 0 when no answer comes or
+// the server puts the request off.
 int JobState(const CupsPrinter::Library& cups, int job_id) {
   SchedulerConnection connection(cups);
   http_t* http = connection.get();
@@ -372,7 +386,9 @@
   int state = 0;
   if (answer != nullptr && Succeeded(cups.ippGetStatusCode(answer))) {
     ipp_attribute_t* attribute = cups.ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
-    if (attribute != nullptr) state = cups.ippGetInteger(attribute, 0);
+    state = attribute != nullptr ? cups.ippGetInteger(attribute, 0) : kNoJobState;
+  } else if (answer != nullptr && !PutOff(cups.ippGetStatusCode(answer))) {
+    state = kNoJobState;
   }
   cups.ippDelete(answer);
   return state;
@@ -381,10 +397,16 @@
 // Decides a job whose document went out whole without an answer, by its state within the
 // time left: taken once the server holds the document, refused when it has gone or waits
 // without it (then cancelled, so that it never prints after the user was told), unknown
-// without an answer.
+// without an answer. A question that fails or is put off is asked again while time is left.
 PrintOutcome OutcomeOfUnansweredJob(const CupsPrinter::Library& cups, const JobReport& report) {
-  const ChildAnswer answer = AnswerBefore(Clock::now() + kCancelTime, [&](int out) {
-    const int state = JobState(cups, report.job_id);
+  const auto deadline = Clock::now() + kCancelTime;
+  const ChildAnswer answer = AnswerBefore(deadline, [&](int out) {
+    int state = JobState(cups, report.job_id);
+    while (state == 0 &&
+           Clock::now() + std::chrono::milliseconds(kAskAgainMilliseconds) < deadline) {
+      poll(nullptr, 0, kAskAgainMilliseconds);  // only the wait
+      state = JobState(cups, report.job_id);
+    }
     if (state == IPP_JSTATE_HELD) CancelGivenUpJob(cups, report, {});
     Tell(out, std::to_string(state));
   });
